Windows are kept inside their screen's available area when they open and when they resize, but not when the screen itself changes. After a switch to a smaller resolution, a panel taking up room or an unplugged monitor, an open window can end up partly or wholly out of reach. Open windows should be brought back into the available area shortly after such a change, including windows that were minimised at the time, once they are restored. While no usable screen area exists, window sizes must be left alone.

The application object already fits windows into their screens, but only in response to events on the window itself. The header says every window is fitted as it shows, and `notify` queues another `FitWindowToScreen` when a visible window gets a `Resize`. Nothing in the constructor listens to the screens; it only turns on background releases. The geometry is therefore checked against the available area when the window changes, never when the area does.

Take a screen that goes from 1920x1080 to 1280x720, and a window at (800, 200) of 1000x700 with frame margins of 4, 30, 4 and 4. Its right edge is at 1800 and its bottom edge at 900, both beyond the new screen. If the window manager leaves the window alone, it gets no `Resize`, so the present code does nothing and much of the window stays unreachable. `FitWindowGeometry` is documented to limit the size to the area and move the window as little as needed. With a small enough minimum size, that means 1000x686 at (276, 30). The arithmetic already exists; only the trigger is missing.

Qt reports these changes through `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I connect to them in the constructor, because the application object already owns this duty and every windowed program creates one. The alternative is for each window to follow its own screen, but that would spread the rule over every window class and need reconnecting whenever a window moves to another monitor. The class declaration also stays as it is, since the connections need no new member.

The timing matters. One change of resolution can arrive as several signals, and the window manager may move panels and windows in between. Fitting on the first signal could use an area that is about to change again. So I give each screen a single-shot `QTimer` of 250 milliseconds that every `availableGeometryChanged` restarts, and the windows are fitted when it runs out. The timer is a child of its `QScreen`, so it disappears with the screen and cannot run against a deleted one. The value is a judgement: long enough to absorb a burst, short enough that the correction still looks like part of the change.

When a screen's area changes, I fit only the windows on that screen. A user may have deliberately pushed a window half over the edge of another monitor, and a panel appearing elsewhere is no reason to pull it back. Removal is different. A window belonging to a remaining screen may have reached over onto the one that went, and a window from the removed screen may be placed on any of the others. After a removal I therefore go through all remaining screens. A new screen gets its own watch and one delayed fit of the windows that have landed on it.

The pass uses `QApplication::topLevelWidgets()` and skips hidden windows, which are fitted anyway when they show. It does not call `FitWindowToScreen` directly. `setGeometry` can run resize handlers, and such a handler could delete another window that is still in the list. Queuing each fit with the widget as its context avoids this, because Qt drops the call if the widget is gone. The `Resize` branch already queues its fit in exactly that way, so I move that call into one helper that both use; what a resize does stays the same.

Minimised windows need separate treatment. Setting the geometry of an iconified window depends on how the window manager handles the request, and restoring the window need not produce a `Resize` that would correct it later. I mark such a window with a dynamic property during the pass. When `notify` sees a `WindowStateChange` on a marked window that is no longer minimised, it clears the mark and queues the fit. The mark matters: fitting on every restore would also move windows the user had placed partly off the edge when no screen had changed at all.

With the same numbers, suppose the window is minimised when the resolution drops. Under the present code it comes back at (800, 200) with its old size, unless the window manager steps in. With the mark in place, the restore queues a fit and it ends at (276, 30) with 1000x686. A second minimise and restore then finds no mark and leaves the position alone.

Maximised and full-screen windows need no mark. `FitWindowToScreen` returns early for them, and leaving either state normally changes the size, so the existing `Resize` branch covers the return. A window that is minimised and then restored to maximised loses its mark without being moved, which is right for the same reason.

The new trigger also exposes a case that hardly mattered before. When the last monitor goes away, Qt can offer a placeholder screen whose available area is empty. The present `FitWindowToScreen` checks only that a screen exists, so it would carry on with an area of 0 by 0, and the window would probably shrink to its minimum size. That size would remain after a monitor came back. I return as soon as `availableGeometry()` is empty. This applies to the show and resize paths too, where fitting into nothing is equally pointless.

Repeated fitting should settle. A fit that changes the size causes a `Resize`, which queues another call, and that call finds a window that fits and stops. I deliberately leave the screen scale alone: `StartUIServices` is documented as start-up work, and changing the scale under windows already laid out is a separate question.

A test should check that a visible window ends within the area after its screen shrinks, and that a window on an unchanged second screen does not move. It should also check that a window minimised during the change is fitted after its restore, and only once. Changing a screen's area in a test needs platform support, so the restore path may be the easier one to drive. The existing checks of `FitWindowGeometry` are unaffected, because that function does not change.

@@ -2,6 +2,8 @@
 
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,46 @@
 #include "core/USystemUtil.h"
 #include "ui/framework/UQtUIServices.h"
 
+namespace {
+
+// A change of a screen comes as several events, and the window manager may
+// move its panels and the windows in between: the windows are fitted once
+// the screen has been quiet for this long.
+constexpr int ScreenSettleMs = 250;
+// The property of a window that was minimised when its screen changed.
+constexpr const char* FitWhenRestored = "FitWhenRestored";
+
+// Fits the window once the event under way is done; nothing when the window
+// is gone by then.
+void FitWindowLater(QWidget* widget) {
+  QMetaObject::invokeMethod(
+      widget, [widget] { FitWindowToScreen(*widget); }, Qt::QueuedConnection);
+}
+
+// Fits the shown windows of a screen that changed; a minimised one waits
+// until it is restored. (A hidden one is fitted as it shows.)
+void FitWindowsOn(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->screen() != screen) continue;
+    if (window->isMinimized())
+      window->setProperty(FitWhenRestored, true);
+    else
+      FitWindowLater(window);
+  }
+}
+
+// Fits the screen's windows whenever its available area has changed.
+void WatchScreen(QScreen* screen) {
+  auto* settle = new QTimer(screen);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, screen, [screen] { FitWindowsOn(screen); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -34,6 +76,21 @@
 TBrindlecastApplication::TBrindlecastApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // What a window lets go of (a workbook read in) is freed off its thread.
   SetBackgroundReleases(true);
+  // The windows stay within their screens also when those change: another
+  // resolution, a panel that takes room, a monitor plugged in or unplugged.
+  for (QScreen* screen : screens()) WatchScreen(screen);
+  connect(this, &QGuiApplication::screenAdded, this, [](QScreen* screen) {
+    WatchScreen(screen);
+    // Windows of a screen that went may land on the new one.
+    QTimer::singleShot(ScreenSettleMs, screen, [screen] { FitWindowsOn(screen); });
+  });
+  connect(this, &QGuiApplication::screenRemoved, this, [this] {
+    // Its windows go to any of the others, and windows of the others may
+    // have reached over onto it.
+    QTimer::singleShot(ScreenSettleMs, this, [] {
+      for (const QScreen* screen : screens()) FitWindowsOn(screen);
+    });
+  });
 }
 
 bool TBrindlecastApplication::notify(QObject* receiver, QEvent* event) {
@@ -49,8 +106,16 @@
     if (event->type() == QEvent::Resize && receiver->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(receiver);
       if (widget->isWindow() && widget->isVisible())
-        QMetaObject::invokeMethod(
-            widget, [widget] { FitWindowToScreen(*widget); }, Qt::QueuedConnection);
+        FitWindowLater(widget);
+    }
+    // A window that was minimised while its screen changed is fitted when it
+    // is restored.
+    if (event->type() == QEvent::WindowStateChange && receiver->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(receiver);
+      if (!widget->isMinimized() && widget->property(FitWhenRestored).toBool()) {
+        widget->setProperty(FitWhenRestored, QVariant());
+        FitWindowLater(widget);
+      }
     }
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -105,6 +170,9 @@
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
+  // Without a monitor (the last one unplugged) there is no area to fit into:
+  // the window keeps its size for the next one.
+  if (available.isEmpty()) return;
   const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
   // Before a window was first shown its frame is not known: room is kept
   // for a title bar and borders.
